After a run from the analysis list, the dialog does not return to the state it had before. The controls are enabled again, but the keyboard focus has moved off the one that was in use. Someone who starts a run from the list then finds that the arrow keys no longer change the selected table. If the dialog has no dispatch callback, confirming also leaves the hourglass on the window. After a confirmed run, the focus should be back on the control that had it, and the hourglass should also end when there is nothing to dispatch.

cmdTableOK_Click() begins the wait, disables m_list, m_ok and m_exit, sets m_busy, calls RunAnalysis() and then reverses these steps, except for two things. The focus is never recorded or restored, and the wait is left for RunAnalysis() to end. Both omissions leave the dialog in a different state from the one the user confirmed in.

The focus problem comes from Qt. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab chain that can take it. Enabling the first widget again does not move the focus back. The present code calls setEnabled(true) on the three controls and stops there, so the focus stays wherever it has drifted.

eventFilter() makes the drift worse. It reacts to a FocusIn on m_text1 by calling m_exit->setFocus(), but a disabled widget ignores setFocus(). Take a double click on row 2 with the focus on m_list. Disabling m_list probably sends the focus to the description, and the filter passes it to m_exit, which is still enabled at that moment. Disabling m_exit then moves it again, probably back to the description, and this time the filter cannot pass it on. After the run the list is enabled and row 2 is still current, but the Down key goes to another widget.

With the new code, the same double click records m_list as the focus widget before anything is disabled. The focus may still wander during the run, which does no harm because the three controls are disabled then anyway. When the run is over, the controls are enabled and m_list receives setFocus(), so Down moves to row 3. If the run starts from m_ok while that button has the focus, m_ok gets it back in the same way.

The order of the steps matters at both ends. The focus has to be read before the first setEnabled(false), and setFocus() has to come after the last setEnabled(true), or it is ignored. I therefore put both halves into a small scope class, ControlLock, in the anonymous namespace. Its constructor records the focus and disables the controls, and its destructor enables them and restores the focus. A local variable in cmdTableOK_Click() would also work, but there the ordering would depend on six setEnabled() calls staying in the right places.

I considered always sending the focus to m_list after a run. That would be wrong for someone who works from the button, because pressing Space on m_ok again would no longer do anything. I also considered having the filter pick another target while m_exit is disabled, but the other two controls are disabled at the same time, so there is no good target. The filter keeps its behaviour. Only its comment changes, because the claim that the description never keeps the focus does not hold during a run.

The hourglass problem is in RunAnalysis(). When m_services.dispatch is empty, the function returns before it reaches shell::WaitEnd(), although cmdTableOK_Click() has already called shell::WaitBegin(this). With an empty dispatch and row 0 selected, confirming today returns with the controls usable and the wait still on this window. With the new code the early return calls shell::WaitEnd() first. I keep this in RunAnalysis() and do not move it to the click handler, because RunAnalysis() is also called directly from outside the class and already ends the wait on its normal path.

There are a few edge cases. If no widget in the dialog has the focus, focusWidget() returns null, disabling the controls moves nothing, and the lock leaves the focus alone. If a report window is active when the dispatch returns, setFocus() on a child of this dialog does not activate the dialog. It only decides which child gets the focus when the dialog becomes active again. The recorded pointer is either the dialog or one of its descendants, so it needs no more protection than m_list already does at that point.

m_busy is now set just before the controls are disabled and is cleared after the lock has ended. The inner block in cmdTableOK_Click() exists for that reason. The flag therefore still covers the whole time in which Esc or the frame's close button could interfere, and a second confirmation during the run still returns at the m_busy check. The order of WaitBegin() and the dispatch does not change either.

A test should give m_list the focus, confirm through a stub dispatch, and check that focusWidget() is m_list afterwards and that all three controls are enabled. The same test with the focus on m_ok shows that the list is not simply hard-coded. Inside the stub, the three controls should be disabled and busy() should be true. A further case leaves dispatch empty, clicks m_ok and expects shell::waitingWindow() to be null.

@@ -2,9 +2,10 @@
  * Lets the user pick an analysis table from a list, with a description and a sample of the
  * selected one, and runs the choice. Selecting a row fills one sample structure, which is then
  * copied onto the labels and the grid. Confirming hands the row number to a dispatch callback, and
- * a busy flag keeps the dialog open and bars a second start until that returns. The progress row
- * is driven from outside through three calls: begin, set and end. Wj_FX() prepares the dialog and
- * tells the caller whether the analysis may be used.
+ * a busy flag keeps the dialog open and bars a second start until that returns. The controls and
+ * the keyboard focus are then as they were before. The progress row is driven from outside through
+ * three calls: begin, set and end. Wj_FX() prepares the dialog and tells the caller whether the
+ * analysis may be used.
  */
 #include "reports/analysis/ui/frmwjfx_z.h"
 
@@ -39,6 +40,36 @@
 constexpr int kHeight = 4305;
 constexpr int kProgressHeight = 5100;
 constexpr int kNoProgressHeight = 4600;
+
+// Keeps controls of a window disabled while it lives. Qt moves the focus along the tab chain when
+// the widget holding it is disabled, and does not bring it back when the widget is enabled again.
+// The lock therefore remembers where the focus was and returns it at the end.
+class ControlLock
+{
+public:
+    // The focus is read in the initialiser, before the first control is disabled.
+    ControlLock(const QWidget* window, const QList<QWidget*>& controls)
+        : m_controls(controls)
+        , m_focus(window->focusWidget())
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ControlLock()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Only now, since a disabled widget ignores setFocus().
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QList<QWidget*> m_controls;
+    QWidget* const m_focus;
+};
 
 } // namespace
 
@@ -274,16 +305,14 @@
     if (kind < 0 || m_busy)
         return;
     shell::WaitBegin(this);
-    m_list->setEnabled(false);
-    m_ok->setEnabled(false);
-    m_exit->setEnabled(false);
     // Disabling the buttons does not stop Esc or the frame's close button, so reject() and
     // closeEvent() test this flag as well.
     m_busy = true;
-    RunAnalysis(kind);
-    m_list->setEnabled(true);
-    m_ok->setEnabled(true);
-    m_exit->setEnabled(true);
+    {
+        // The block ends the lock, and with it gives the focus back, before the flag is cleared.
+        const ControlLock lock(this, {m_list, m_ok, m_exit});
+        RunAnalysis(kind);
+    }
     m_busy = false;
 }
 
@@ -291,8 +320,11 @@
 // the kinds the dispatcher knows.
 void frmWjFX_Z::RunAnalysis(int kind)
 {
-    if (!m_services.dispatch)
+    if (!m_services.dispatch) {
+        // With nothing to run, the wait begun in cmdTableOK_Click() still has to end.
+        shell::WaitEnd();
         return;
+    }
     // The dispatcher's caller: the hourglass on the list, hidden and shown again.
     WindowCaller caller(this);
     const AnalysisOutcome outcome = m_services.dispatch(kind, caller);
@@ -335,7 +367,8 @@
 
 bool frmWjFX_Z::eventFilter(QObject* watched, QEvent* event)
 {
-    // The description never keeps the focus.
+    // The description passes the focus on to the exit button. During a run that button is disabled
+    // and cannot take it, so the focus may rest here until ControlLock gives it back.
     if (watched == m_text1 && event->type() == QEvent::FocusIn)
         m_exit->setFocus();
     // The event is passed on after the focus has moved, so the text box still handles its own
